The rip benchmark can report a ratio for a rip that did not happen. Its only check is that the output file exists after the loop. A file left by an earlier repetition satisfies that check, and so does a rip that left out unreadable sectors, and either one makes the component look faster than it is. Figures should come only from repetitions in which both sides ripped the whole track and wrote it out in full. A failure on either side should give its reason on stderr, leave the other repetitions running, and make the program exit with 1.

The number this benchmark exists for is `ratio`, the component's time divided by the plain time, and a smaller value is better. A rip that does less work therefore improves the figure, so an undetected failure does not look like a failure but like a good result. The benchmark has to prove that the work was done before it reports a time for it.

The present proof is a single `QFile::exists` call after the loop, on `ours.mp3` or `ours.wav` under `kDir`. Nothing in the loop removes that file, and the benchmark runs with `Repetitions(5)`. Once the first repetition has written its file, the check is satisfied for the other four, whatever their rips do.

The component does not necessarily raise an error in such a case. `SectorsRead()` is documented as 0 when the range could not be opened, and as fewer than the range holds when chunks could not be read, because those chunks are left out. `RipTrack` itself returns nothing, so a caller who does not ask for `SectorsRead()` does not learn of a short rip. The benchmark does not ask.

Take a 5-minute track, which is 22,500 sectors at 75 per second, and suppose the second repetition cannot open its range. If the plain side takes 2 s and the component returns after 0.01 s, the present lines find the `ours.wav` of the first repetition and publish a ratio of 0.005. With the new check, `SectorsRead()` is 0 while the plain rip returned 22,500. The repetition fails with "the component ripped 0 of 22500 sectors" and sets no counters.

A subtler case is a rip that loses 26 sectors. The WAV then holds 52,858,848 bytes of samples instead of 52,920,000, the file exists, and the present code accepts it even in the first repetition. The new code rejects it because 22,474 is not 22,500.

I compare the component with the count that the plain rip returns, not with a fixed 22,500. The ratio is fair when both sides cover the same sectors, and the plain loop already knows `first` and `last`. That leaves one hole: an empty range would give 0 on both sides and pass. `plainRip` therefore refuses a track whose last sector lies before its first.

The sector count shows what was read, not what reached the disk, so I also check the size of the output. For the WAV the minimum is the bytes of the samples, and a complete file exceeds it by its header. For the MP3 I use the 16,000 bytes per second of 128 kbit/s, less 1 %, which makes 4,752,000 bytes for the 5-minute track. An exact MP3 size would tie the benchmark to the encoder's frame rounding and padding, which is not what it measures. A missing file has size 0, so this also replaces the old existence check.

Before each timed pair I remove the outputs of the earlier one: the plain WAV, lame's MP3 and the component's file. For the component this keeps an old file from standing in for a new one. I remove the other two as well for the sake of the timing. Otherwise the plain side would truncate its old file on the clock while the component started with a clean folder.

The baseline needs the same care, since the ratio depends on it equally. `plainRip` passes the result of `fopen` straight to `writeWavHeader`, so an unwritable folder ends in a null stream. It also ignores the result of `fclose`, where the last buffered samples are flushed. A full disk at that moment would leave a short `plain.wav`, and in the MP3 case lame would then encode that short file. Both results are now checked and throw like the other failures in that function.

The next question is what a failure should do. Today an exception from `plainRip` or from the lame step is not caught in the benchmark function. It would probably terminate the program before `main` reaches `removeRecursively`, leaving the image and the outputs in the temp folder. I move the measuring into `measureRips` and let `BM_RipTrack` catch any `std::exception` and pass its text to `SkipWithError`. The counters are set only at the end of `measureRips`, so a failed repetition has none, and the remaining repetitions still run.

`SkipWithError` alone is not enough here. The benchmark is registered with `DisplayAggregatesOnly(true)`, and as I understand the library, the aggregates are computed from the repetitions without an error. One failure among five could then disappear behind a clean median. For that reason the reason is also printed to stderr, and a `failed` flag makes `main` return 1 instead of 0. A run without failures still returns 0.

Since the program now survives a failed plain rip, `plainRip` may no longer leave the drive, the paranoia handle and the file open when it throws. I hold all three in `std::unique_ptr` with one small deleter. Their declaration order frees the paranoia handle before the drive, as the explicit calls do now. Both are still released before the function returns, so the plain side's timed section covers the same work. The file is released from its pointer for the checked `fclose`, so it is closed once.

I considered `compareInTurns`, which the benchmark support offers for timing pairs. It reports under other counter names and has no step between the timed run and the recording of its time where the rip could be checked. Switching to it would change `plain_s` and `component_s` without solving this problem, so the loop stays as it is. The check runs after the component's time is taken and outside the timed section, so it adds nothing to either side.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by provoking it. A normal run should give the same counters as today and exit with 0. Making the output folder unwritable after the image exists should give a reason on stderr for each repetition and exit code 1. A component that returns early in a later repetition should be reported by its sector count, even though the first repetition succeeded.

@@ -5,7 +5,9 @@
 // event-loop service and the coder's streaming.
 //
 // Goal: `ratio` (component time / plain time) at most 1.3 for both; read the median and the
-// spread over the 5 repetitions.
+// spread over the 5 repetitions. A repetition counts only when both sides ripped the whole track
+// and wrote it out in full; otherwise it gives no figures, its reason goes to stderr and the
+// program exits with 1.
 //
 // The image is made with sox under the temp folder and removed at the end of the run.
 #include "cd/CDRIP.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace benchsupport;
 
@@ -72,30 +76,66 @@
     u32(bytes);
 }
 
-// The plain loop: every sector of the track through paranoia into a WAV file.
-void plainRip(const QString& cue, const QString& out)
-{
-    cdrom_drive_t* d = cdio_cddap_identify(cue.toUtf8().constData(), CDDA_MESSAGE_FORGETIT, nullptr);
+// Gives back what a plain rip holds, also when it fails half way.
+struct Closer {
+    void operator()(cdrom_drive_t* d) const { cdio_cddap_close(d); }
+    void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The plain loop: every sector of the track through paranoia into a WAV file. Returns the
+// number of sectors ripped.
+lsn_t plainRip(const QString& cue, const QString& out)
+{
+    const std::unique_ptr<cdrom_drive_t, Closer> drive(
+        cdio_cddap_identify(cue.toUtf8().constData(), CDDA_MESSAGE_FORGETIT, nullptr));
+    cdrom_drive_t* d = drive.get();
     if (!d || cdio_cddap_open(d) != 0)
         throw std::runtime_error("libcdio cannot open the image");
     d->b_swap_bytes = false;
-    cdrom_paranoia_t* p = cdio_paranoia_init(d);
+    const std::unique_ptr<cdrom_paranoia_t, Closer> paranoia(cdio_paranoia_init(d));
+    cdrom_paranoia_t* p = paranoia.get();
     cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     const lsn_t first = cdio_cddap_track_firstsector(d, 1), last = cdio_cddap_track_lastsector(d, 1);
+    if (last < first)
+        throw std::runtime_error("the image has no sectors to rip");
     cdio_paranoia_seek(p, first, SEEK_SET);
-    std::FILE* f = std::fopen(out.toUtf8().constData(), "wb");
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(out.toUtf8().constData(), "wb"));
+    std::FILE* f = file.get();
+    if (!f)
+        throw std::runtime_error("cannot create the plain rip's file");
     writeWavHeader(f, std::uint32_t(last - first + 1) * CDIO_CD_FRAMESIZE_RAW);
     for (lsn_t s = first; s <= last; ++s) {
         const std::int16_t* sector = cdio_paranoia_read_limited(p, nullptr, 20);
         if (!sector || std::fwrite(sector, 1, CDIO_CD_FRAMESIZE_RAW, f) != CDIO_CD_FRAMESIZE_RAW)
             throw std::runtime_error("the plain rip failed");
     }
-    std::fclose(f);
-    cdio_paranoia_free(p);
-    cdio_cddap_close(d);
-}
-
-void BM_RipTrack(benchmark::State& state)
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot finish the plain rip's file");
+    return last - first + 1;
+}
+
+// Set when a repetition failed; main turns it into the exit code.
+bool failed = false;
+
+// Throws unless the component's last rip took all `sectors` sectors and `file` is long enough to
+// hold them: the bytes of the samples for a WAV, those of 128 kbit/s less 1 % (the encoder's
+// rounding) for an MP3. A missing file has size 0.
+void checkRip(const cd::TCDRIP& rip, lsn_t sectors, const QString& file, bool mp3)
+{
+    if (rip.SectorsRead() != sectors)
+        throw std::runtime_error("the component ripped " + std::to_string(rip.SectorsRead()) + " of " +
+                                 std::to_string(sectors) + " sectors");
+    const qint64 samples = qint64(sectors) * CDIO_CD_FRAMESIZE_RAW;
+    // A second is 176,400 bytes of samples and 16,000 bytes of MP3.
+    const qint64 least = mp3 ? samples * 16000 / 176400 * 99 / 100 : samples;
+    const qint64 size = QFile(file).size();
+    if (size < least)
+        throw std::runtime_error("the component wrote " + std::to_string(size) + " bytes, at least " +
+                                 std::to_string(least) + " expected");
+}
+
+void measureRips(benchmark::State& state)
 {
     const bool mp3 = state.range(0) != 0;
     const QString cue = benchCue();
@@ -106,24 +146,41 @@
     rip.Encode = mp3;
     rip.WriteWAV = !mp3;
     double base = 0, component = 0;
+    const QString made = kDir + (mp3 ? "/ours.mp3" : "/ours.wav");
     for (auto _ : state) {
+        // No file of an earlier repetition may pass for this one's, or be replaced on the clock.
+        for (const QString& old : {plain, lameOut, made})
+            QFile::remove(old);
+        lsn_t sectors = 0;
         const double b = secondsOf([&] {
-            plainRip(cue, plain);
+            sectors = plainRip(cue, plain);
             if (mp3 && !run("lame", {"--quiet", "--noreplaygain", "-b", "128", "-m", "s", "-q", "5", "-p", "-t", plain,
                                      lameOut}))
                 throw std::runtime_error("lame failed");
         });
         const double c = secondsOf([&] { rip.RipTrack(1, ours.toStdString()); });
+        checkRip(rip, sectors, made, mp3);
         state.SetIterationTime(c);
         base += b;
         component += c;
     }
     const double n = double(state.iterations());
-    if (!QFile::exists(kDir + (mp3 ? "/ours.mp3" : "/ours.wav")))
-        state.SkipWithError("the rip wrote no file");
     state.counters["plain_s"] = base / n;
     state.counters["component_s"] = component / n;
     state.counters["ratio"] = component / base;   // goal: <= 1.3
+}
+
+// A failure of either side ends its repetition without figures; the others still run. The
+// aggregates may hide the failed one, so its reason goes to stderr as well.
+void BM_RipTrack(benchmark::State& state)
+{
+    try {
+        measureRips(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        std::fprintf(stderr, "BM_RipTrack: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
@@ -140,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     QDir(kDir).removeRecursively();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
